The status texts for finished drops, cancelled transfers and ended drags are fixed English, so a user who runs the program in another language still reads "3 file(s) were moved" or "Drop cancelled". Make these texts translatable through Qt's translation system. Texts that state a file count should let a language choose its plural form by that count, and a cancelled transfer should be translatable as one whole sentence for moving, copying and linking. Where no translation is installed, the English wording must stay exactly as it is today, because tests compare against it.

The three wording functions build their results from `QStringLiteral`. That macro creates a finished `QString` at compile time and never asks Qt for a translation. An installed translator therefore has no effect on `DropDoneText`, `TransferDoneText` or `DragEndedText`, and `lupdate` does not collect their strings for a catalogue. The cause is only how the strings are produced, so the choice of text per effect can stay as it is.

The count texts need more than a lookup. `DropDoneText` puts the number in with `.arg(count)`, so even a translated template would have one form for every count, and the "file(s)" compromise would carry over into each language. Qt's `tr` takes the number as its third argument and replaces `%n` with it, which lets a catalogue hold a separate form per plural class. I therefore write these templates with `%n` and pass `count` to `tr`.

The cancelled text has a different problem. It is assembled from a separate `verb` and the frame "%1 %2 of %3 file(s); cancelled.". Translating "Moved" on its own and placing it first fixes the English word order, and many languages need the participle elsewhere or in another form. I replace the assembly with one complete sentence per verb. `Move` and `Link` return from a switch, while `Copy` and `None` fall through to the "Copied" sentence, because today `None` is also worded as copied and that should not change.

That sentence holds two numbers, but `tr` accepts only one for the plural. The noun follows the total in "3 of 10 file(s)", so `total` goes in as `%n` and `done` stays `%1`, filled by `.arg(done)` afterwards. A language whose participle must agree with `done` cannot get a second plural choice this way, and its translator has to find a neutral phrasing. A translator comment next to the strings explains which number is which.

For the lookup itself I use a small local struct with `Q_DECLARE_TR_FUNCTIONS(DropEffect)`. Calling `QCoreApplication::translate` directly would also work, but it would repeat the context string at every text, and a misspelt context fails silently by showing English. The macro states the context once and is understood by `lupdate`. It needs the `QCoreApplication` header, which belongs to the same Qt module as `QString`, so I expect no new link dependency.

Without a matching translation, `tr` returns the source text with `%n` replaced, and this also works when no application object exists. `DropDoneText(DropEffect::Move, 3)` gives "3 file(s) were moved" today and gives the same afterwards. `TransferDoneText(DropEffect::Copy, 3, 10, true)` likewise stays "Copied 3 of 10 file(s); cancelled.". With a German catalogue installed, the move text could become "1 Datei wurde verschoben" for a count of 1 and "3 Dateien wurden verschoben" for 3, where the present code gives English for both.

Qt substitutes `%n` only for numbers that are not negative, whereas `.arg` would print a negative one. That difference should not matter, because these values are file counts, and the command code passes the size of its path list as `total`. A count of 0 is substituted normally. The lookup runs on each call, so a translator installed later applies from the next status text on, but a text that is already displayed is not refreshed.

The existing literal comparisons for `DropDoneText` and `DragEndedText` guard the English wording. Comparable checks for the cancelled sentence should cover all four effects, including `None`. A further test can install a small `QTranslator` subclass on a `QCoreApplication`, return marked text for the `DropEffect` context, and check that it receives `count` or `total` as its number. Whether the program already loads a translator at startup still has to be checked. Until it does and a catalogue exists, users probably see no difference.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <cerrno>
 #include <cstdlib>
 
@@ -45,6 +46,12 @@
     {Keys::Any, When::Always, DropEffect::Link},
 };
 
+// Gives the status texts one translation context, "DropEffect". tr() falls back to the English
+// source text when no installed translator knows it, and puts its number in place of %n.
+struct StatusText {
+    Q_DECLARE_TR_FUNCTIONS(DropEffect)
+};
+
 bool KeysMatch(Keys keys, const DropSituation& s) {
     switch (keys) {
         case Keys::ShiftCtrl:
@@ -144,11 +151,11 @@
 QString DropDoneText(DropEffect effect, int count) {
     switch (effect) {
         case DropEffect::Move:
-            return QStringLiteral("%1 file(s) were moved").arg(count);
+            return StatusText::tr("%n file(s) were moved", nullptr, count);
         case DropEffect::Copy:
-            return QStringLiteral("%1 file(s) were copied").arg(count);
+            return StatusText::tr("%n file(s) were copied", nullptr, count);
         case DropEffect::Link:
-            return QStringLiteral("%1 file(s) were linked").arg(count);
+            return StatusText::tr("%n file(s) were linked", nullptr, count);
         case DropEffect::None:
             break;
     }
@@ -159,26 +166,37 @@
     if (!cancelled) {
         return DropDoneText(effect, done);
     }
+    // One whole sentence per verb, so that a translation is free in its word order. The plural
+    // form follows the total, which is the number next to the noun.
+    switch (effect) {
+        case DropEffect::Move:
+            //: %1 is the number of files handled, %n the number of files requested.
+            return StatusText::tr("Moved %1 of %n file(s); cancelled.", nullptr, total).arg(done);
+        case DropEffect::Link:
+            //: %1 is the number of files handled, %n the number of files requested.
+            return StatusText::tr("Linked %1 of %n file(s); cancelled.", nullptr, total).arg(done);
+        case DropEffect::Copy:
+        case DropEffect::None:
+            break;
+    }
     // Every effect other than Move and Link, None included, is worded as copied.
-    const QString verb = effect == DropEffect::Move   ? QStringLiteral("Moved")
-                         : effect == DropEffect::Link ? QStringLiteral("Linked")
-                                                      : QStringLiteral("Copied");
-    return QStringLiteral("%1 %2 of %3 file(s); cancelled.").arg(verb).arg(done).arg(total);
+    //: %1 is the number of files handled, %n the number of files requested.
+    return StatusText::tr("Copied %1 of %n file(s); cancelled.", nullptr, total).arg(done);
 }
 
 // Only Copy, Move and Link report success; None reads as a cancelled drop.
 QString DragEndedText(DropEffect effect) {
     switch (effect) {
         case DropEffect::Copy:
-            return QStringLiteral("Copied successfully");
+            return StatusText::tr("Copied successfully");
         case DropEffect::Move:
-            return QStringLiteral("Moved successfully");
+            return StatusText::tr("Moved successfully");
         case DropEffect::Link:
-            return QStringLiteral("Linked successfully");
+            return StatusText::tr("Linked successfully");
         case DropEffect::None:
             break;
     }
-    return QStringLiteral("Drop cancelled");
+    return StatusText::tr("Drop cancelled");
 }
 
 bool DragStarts(int dx, int dy, bool leftOnly, bool rightOnly, bool modifiers, bool hasSelection,
